Some parts of the main window give no help when the pointer rests on them. The setup of the control texts gives a parameter or result row's label a tooltip, but none to the small Greek letter drawn over that label, so the tooltip can be missing exactly on the symbol a student asks about. The slow-down bar, the magnifier zoom bar and the three graph zoom bars have names for screen readers only. The letters should show their row's tooltip and these bars should say what they adjust, in the current language and also after a language change.

In `rows`, each parameter row's caption and field get the text from `translatedTooltip`, and each result label gets the text from `resultName`. The Greek letters never appear in that function, although `MainControls` holds them as separate `QLabel` objects laid over the leading blanks of some captions. Qt delivers a tooltip event to the widget under the pointer and, if that widget has no tooltip, passes it to its parent, not to a sibling underneath. The caption's tooltip therefore does not help while the pointer is on the letter, unless the letters are made transparent to the mouse when they are built, which I still have to check.

The scroll bars have a similar gap. `slowDownBar`, `magnifierZoomBar`, `displacementZoomBar`, `velocityZoomBar` and `energyZoomBar` each receive only `setAccessibleName`. That text reaches a screen reader but is not shown on the screen. A scroll bar has no caption of its own, so a sighted user has to move it to find out what it does. The label next to the slow-down setting already has the tooltip "Замедление времени", which makes the silent bar look like an oversight.

Two concrete cases show the difference. For a result that reads "   o = 2.503E+01" with ω drawn over the blanks, the present code calls `setTip` on the label alone, so ω itself gets no tooltip from this function. With the new code ω carries the same `resultName(row)` text as the label. For `displacementZoomBar`, the accessible name is "масштаб графика X(t)" and the tooltip is not set here. Afterwards the name is the same, and the tooltip holds the same text in the current language.

For the rows I want one small helper, `setRowTip`, that takes the label, its letter and the tip. `letter()` returns null for a row without a letter, and most parameter rows are like that: there are three parameter letters for twelve inputs. The null check therefore belongs in the helper, where both loops share it. I could loop over the overlay tables instead, but then I would have to find the row of each partner again, while the existing loops already have the row and its text at hand.

For the four zoom bars a second helper, `setZoomBarTexts`, sets the accessible name and the tooltip from one string, so the two cannot drift apart. `slowDownBar` stays outside it: it keeps its lower-case accessible name and shares the capitalised tooltip of `slowDownLabel`, because the pair describes one setting. I deliberately reuse strings that already go through `tr` in this context. Any new Russian source text would appear untranslated in the other languages until the translation files caught up.

I use `setTip` rather than a bare `setToolTip`, because `setTip` also fills the accessible description, and the other tooltips here are set the same way. As a consequence, a zoom bar's description equals its name, so a screen reader may have the same phrase available twice. I accept that, since the alternative is either a new untranslated sentence or an exception to the shared convention.

Nothing else has to change for the language switch. `setControlTexts` is called when the controls are built and again from the menu code with the current running flag, so the new tooltips are refreshed together with the old ones. The call during construction now reads the letters too, so they must exist, or be null, by that point. The call already needs the captions, fields and results, so it probably comes after everything is created, but I will confirm that.

A test should build the controls and check that, for every input and result whose `letter()` is not null, the letter's tooltip equals that of its caption or result label. It should also check that the five bars have non-empty tooltips, that the slow-down bar's tooltip matches its label's, and that the accessible names of the bars are unchanged. Repeating the tooltip checks after installing another translation and calling `setControlTexts` again would pin down the language change. The existing tooltips of captions, fields and result labels should compare equal to what they are today.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Gives a row's label and the Greek letter laid over it the same tooltip. The letter is a widget
+// of its own on top of the label, so the label's tooltip does not show while the pointer is on
+// the letter. `letter` is null for a row without one.
+void setRowTip(QLabel* label, QLabel* letter, const QString& tip) {
+    setTip(label, tip);
+    if (letter != nullptr)
+        setTip(letter, tip);
+}
+
+// Tells what a zoom bar adjusts, to a screen reader and under the mouse alike: the bar has no
+// caption that would say it.
+void setZoomBarTexts(QScrollBar* bar, const QString& purpose) {
+    bar->setAccessibleName(purpose);
+    setTip(bar, purpose);
+}
+
 // Q_DECLARE_TR_FUNCTIONS adds static tr() functions with a fixed context without making the struct
 // a QObject. A struct in an anonymous namespace can therefore share the context of MainControls.
 struct ControlTexts {
@@ -49,19 +65,19 @@
 }
 
 void ControlTexts::rows(const MainControls& c) {
-    // Each row's caption and field share one tooltip. The field's accessible name is the
-    // quantity's name rather than the caption text.
+    // Each row's caption, the Greek letter over it and the field share one tooltip. The field's
+    // accessible name is the quantity's name rather than the caption text.
     for (const InputRow& row : inputTable()) {
         const QString tip = translatedTooltip(row);
         c.caption(row.input)->setText(translatedCaption(row));
-        setTip(c.caption(row.input), tip);
+        setRowTip(c.caption(row.input), c.letter(row.input), tip);
         setTip(c.field(row.input), tip);
         c.field(row.input)->setAccessibleName(translatedQuantity(row));
     }
-    // Result labels get only a tooltip here, and it is the translated name that resultName also
-    // returns.
+    // Result labels and their Greek letters get only a tooltip here, and it is the translated
+    // name that resultName also returns.
     for (const ResultRow& row : resultRows)
-        setTip(c.result(row.result), resultName(row));
+        setRowTip(c.result(row.result), c.letter(row.result), resultName(row));
 }
 
 void ControlTexts::runControls(const MainControls& c, bool running) {
@@ -73,9 +89,12 @@
     setTip(c.magnifierButton, tr("Увеличение масштаба просмотра до 10 раз"));
     c.resultsFileBox->setText(tr("Файл"));
     setTip(c.resultsFileBox, tr("Вывод результатов на печать"));
+    // The slow-down bar and the label that shows its factor share one tooltip.
+    const QString slowDownTip = tr("Замедление времени");
     c.slowDownBar->setAccessibleName(tr("замедление времени"));
-    setTip(c.slowDownLabel, tr("Замедление времени"));
-    c.magnifierZoomBar->setAccessibleName(tr("увеличение лупы"));
+    setTip(c.slowDownBar, slowDownTip);
+    setTip(c.slowDownLabel, slowDownTip);
+    setZoomBarTexts(c.magnifierZoomBar, tr("увеличение лупы"));
 }
 
 void ControlTexts::viewChoice(const MainControls& c) {
@@ -105,9 +124,10 @@
           tr("график скорости Vx(t)"));
     panel(c.energyPanel, tr("Зависимость полной энергии от времени. Слева - масштаб"),
           tr("график энергии W(t)"));
-    c.displacementZoomBar->setAccessibleName(tr("масштаб графика X(t)"));
-    c.velocityZoomBar->setAccessibleName(tr("масштаб графика Vx(t)"));
-    c.energyZoomBar->setAccessibleName(tr("масштаб графика W(t)"));
+    // Each zoom bar names the graph that it scales.
+    setZoomBarTexts(c.displacementZoomBar, tr("масштаб графика X(t)"));
+    setZoomBarTexts(c.velocityZoomBar, tr("масштаб графика Vx(t)"));
+    setZoomBarTexts(c.energyZoomBar, tr("масштаб графика W(t)"));
 }
 
 } // namespace
